The refresh benchmark times a refresh only as a whole, until isLoading is false again. The model shows each listing as it lands, yet the report says nothing about when containers, images and volumes first appear. With --images-delay that is exactly what one wants to see. It also says nothing about how long the UI thread is kept from its event loop, so a refresh that freezes the window looks fine. Report both, for the fake docker and for a real engine. A --max-hold MS option should make the benchmark exit non-zero when a fake-docker refresh holds the UI thread longer than that.

timeRefresh takes one wall-clock figure per refresh: millisecondsOf wraps model.refresh() and the event loop that runs until isLoadingChanged reports that loading is over. Beside it stand this process's processor time and that of the docker children. All three describe the refresh as one block, and none says what a person in front of the window gets while it runs.

That matters because the refresh is built to be progressive. InventoryRefresh reads the three listings at once and shows each as it lands. The --images-delay option exists to imitate an engine that is slow to size its images, which is the case where early containers and volumes are worth the most. If the model began to wait for all three listings before showing any, the total would hardly move and this benchmark would not notice.

The second blind spot is the UI thread. The refresh hands its changes over to that thread, and a large inventory makes some of those changes expensive. The cpu figure adds up the work of every thread in the process, so it cannot tell merging on a worker from the same merging on the UI thread. Only the second freezes the window, and only a figure taken on the UI thread can show it.

For the landing times I use the signals the model already has: containersChanged, imagesChanged and volumesChanged. The first emission of each after refresh() is called is the moment a window would redraw that list. Later emissions in the same refresh, for instance when inspection details arrive, must not overwrite it, so each slot is an optional that is filled once. A small constexpr table of names and signal pointers keeps the three listings from being spelled out in every loop.

I do not want to assume that every refresh announces every listing. The repeated refreshes read the same generated files, and the model may well stay silent about a listing that did not change; I have not confirmed that either way. The summary therefore takes the median over the refreshes that did send the signal and prints how many did. When none did, it prints a dash instead of a zero that would read as instant.

For the UI thread the obvious tool is a short repeating timer whose late ticks reveal a stall. I decide against it, because it wakes the process all through the refresh and so adds to the processor time that this same function reports, and because its resolution is no better than its interval. Overriding QCoreApplication::notify avoids both problems. Posted calls, timer events and socket notifications are all delivered through it, so timing each delivery gives the exact length of each hold and costs nothing between events.

Two details of notify need care. Events for objects on other threads can pass through it on those threads, so the override compares QThread::currentThread() with the application's own thread first and touches its members only on the UI thread. An event sent from inside another event's handler is part of the outer hold, so a flag makes nested deliveries pass straight through. A nested event loop would count as one long hold under this rule, but I expect a refresh to open none.

The call to model.refresh() is made directly from timeRefresh, before the event loop starts, so notify never sees it. In the application it would run inside a click or timer handler and hold the thread just the same. I run it through the same hold function, so whatever the model does synchronously at the start counts as one hold. The delivery that makes isLoading false is also measured in full: quit() only asks the loop to end, and exec() returns after that delivery has finished and been recorded.

From each refresh I keep the longest hold and the number of holds longer than a frame at 60 Hz, which is about 16.7 ms. Suppose one refresh delivers events of 4, 30 and 12 ms. The longest hold is then 30 and the count of long holds is 1. At present those three events vanish into the wall time. Across repetitions I print the median of the longest holds, the worst one, and the highest count of long holds seen in a single refresh.

Take --images-delay 3 as another example. Today the report gives a refresh time above 3000 ms and nothing more, whether the containers appeared at once or at the very end. With the landing times, the images line has to be at least about 3000 ms, since the fake docker answers that listing only after the delay, while the containers line stays far below that if the progressive display works. A containers line close to the images line would show directly that it does not.

The benchmark already exits non-zero when the fake-docker refresh is incomplete, so a limit on the hold fits as a check of the same kind. With --max-hold 20, the refresh with the 30 ms event makes the program exit with status 3. Today that option is silently ignored and the exit status is 0. I compare the worst hold and not the median, because one freeze in five refreshes is still a freeze. The comparison is strict, so a hold exactly at the limit passes.

Unlike an incomplete refresh, a hold over the limit does not stop the benchmark on the spot. The figures are still valid, and someone chasing a stall wants to see how it grows from 1,000 to 10,000 items. So benchFakeDocker reports the excess on stderr, carries on with the remaining sizes, and returns whether every size stayed within the limit; main turns that into the exit status. A value that is not a number is refused with status 2 before anything runs, since reading it as zero would blame the model for a typing mistake. The real engine's section prints the same figures but applies no limit.

The hold is wall time, so it includes moments when the UI thread was ready but the docker children occupied the cores. That is what a user would feel, but it makes the figure noisier than processor time, which is why there is no default limit. The existing table keeps its columns and order. The new figures go on indented lines of their own before each size's row, next to the per-query lines that are already printed there, and the header comment and printed legend explain them.

For checking, running the fake docker with no --max-hold should still exit 0 and print three listing lines and one hold line per size. A limit of 0 should exit 3 after all sizes have been printed, because every delivery takes some time. A text such as abc should exit 2. With --images-delay, the first refresh's images time must not be shorter than the delay. The model itself is untouched, so its own tests are not affected.

@@ -18,12 +18,17 @@
 // otherwise), --reps N (default 5), --sizes 1000,10000, --layers-batch N and --inspect-batch N
 // (image ids per `image inspect`, container ids per `inspect`, every batch that size, in (a)
 // and (b); the client's defaults otherwise), --images-delay SECONDS (how long the fake engine
-// takes to list its images, as a real one sizing many images does; none by default).
+// takes to list its images, as a real one sizing many images does; none by default),
+// --max-hold MS (the longest the UI thread may be held at a stretch in (a); no limit by default).
 // (a) also reports the processor time of the docker children during a refresh, and the floor
 // (this process's processor time + theirs) / cores: the least a refresh can take when the
 // machine's cores, not the queries' latency, bound it.
-// Exits non-zero when a refresh against the fake docker did not complete or did not land the
-// whole generated inventory.
+// (a) and (b) report what a window sees of a refresh as well: when each listing was first
+// shown, counted from refresh(), and how long the UI thread was held, that is, kept from its
+// event loop at a stretch.
+// Exits non-zero when a refresh against the fake docker did not complete, did not land the
+// whole generated inventory or held the UI thread longer than --max-hold allows, and when
+// the value of --max-hold is not a number.
 
 #include "FakeDockerScript.h"
 #include "InventoryCheck.h"
@@ -37,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +54,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -276,8 +283,74 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A hold longer than this makes a 60 Hz window miss a frame.
+constexpr double frameMs = 1000.0 / 60;
+
+// The benchmark's application: it measures how long the UI thread is held, that is, kept from
+// its event loop at a stretch, by the delivery of one event or by work given to hold(). Unlike
+// a polling timer, this adds nothing to the processor time of a refresh between events.
+class UiApplication : public QCoreApplication {
+public:
+    UiApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    // The application main() made.
+    static UiApplication& shared() { return *static_cast<UiApplication*>(QCoreApplication::instance()); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads' objects pass here on those threads; an event sent while
+        // another is delivered is part of that one's hold.
+        if (QThread::currentThread() != thread() || holding_)
+            return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work` on the UI thread and counts the time it takes as one hold.
+    void hold(const std::function<void()>& work)
+    {
+        holding_ = true;
+        const double ms = millisecondsOf(work);
+        holding_ = false;
+        longestHoldMs_ = std::max(longestHoldMs_, ms);
+        if (ms > frameMs)
+            ++longHolds_;
+    }
+
+    void restartHolds()
+    {
+        longestHoldMs_ = 0;
+        longHolds_ = 0;
+    }
+    double longestHoldMs() const { return longestHoldMs_; }
+    int longHolds() const { return longHolds_; }  // those longer than a frame
+
+private:
+    bool holding_ = false;
+    double longestHoldMs_ = 0;
+    int longHolds_ = 0;
+};
+
+// The listings a refresh shows as they land, each with the signal that announces it.
+struct Listing {
+    const char* name;
+    void (AppModel::*changed)();
+};
+constexpr std::array<Listing, 3> listings = {{
+    {"containers", &AppModel::containersChanged},
+    {"images", &AppModel::imagesChanged},
+    {"volumes", &AppModel::volumesChanged},
+}};
+
+// One time per listing, in the order of `listings`; none for a listing that was not announced.
+using ListingTimes = std::array<std::optional<double>, listings.size()>;
+
 struct RefreshRun {
     double ms = 0;
+    ListingTimes shownMs;  // from refresh() to each listing's first change signal
+    double longestHoldMs = 0;  // of the UI thread
+    int longHolds = 0;  // holds longer than a frame
     double cpuMs = 0;  // of this process: the model's own work, not docker's
     double dockerCpuMs = 0;  // of the docker children that ended during the refresh
     bool complete = false;  // usage data complete, build cache and sizes read
@@ -294,13 +367,26 @@
     });
     QTimer::singleShot(15 * 60 * 1000, &loop, &QEventLoop::quit);
     RefreshRun run;
+    QElapsedTimer sinceStart;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        QObject::connect(&model, listings[i].changed, &loop, [&run, &sinceStart, i] {
+            if (!run.shownMs[i])
+                run.shownMs[i] = sinceStart.nsecsElapsed() / 1e6;
+        });
+    }
+    UiApplication& ui = UiApplication::shared();
+    ui.restartHolds();
     const std::clock_t cpuStart = std::clock();
     const double childrenStart = childrenCpuMs();
     run.ms = millisecondsOf([&] {
-        model.refresh();
+        sinceStart.start();
+        // In the application a handler calls refresh(): it holds the UI thread like an event.
+        ui.hold([&] { model.refresh(); });
         if (model.isLoading())
             loop.exec();
     });
+    run.longestHoldMs = ui.longestHoldMs();
+    run.longHolds = ui.longHolds();
     run.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     run.dockerCpuMs = childrenCpuMs() - childrenStart;
     run.status = model.statusText();
@@ -334,6 +420,11 @@
     double medianCpuMs = 0;
     double medianDockerCpuMs = 0;
     double minMs = 0;
+    ListingTimes medianShownMs;  // over the refreshes that announced the listing
+    std::array<int, listings.size()> shownIn{};  // how many did
+    double medianHoldMs = 0;  // of each refresh's longest hold of the UI thread
+    double maxHoldMs = 0;
+    int maxLongHolds = 0;  // the most holds longer than a frame in one refresh
     int complete = 0;
     QString lastStatus;
 };
@@ -343,20 +434,50 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> dockerCpuTimes;
+    std::vector<double> holds;
+    std::array<std::vector<double>, listings.size()> shownTimes;
     RefreshSummary summary;
     for (int r = 0; r < reps; ++r) {
         const RefreshRun run = timeRefresh(model);
         times.push_back(run.ms);
         cpuTimes.push_back(run.cpuMs);
         dockerCpuTimes.push_back(run.dockerCpuMs);
+        holds.push_back(run.longestHoldMs);
+        for (size_t i = 0; i < listings.size(); ++i)
+            if (run.shownMs[i])
+                shownTimes[i].push_back(*run.shownMs[i]);
+        summary.maxHoldMs = std::max(summary.maxHoldMs, run.longestHoldMs);
+        summary.maxLongHolds = std::max(summary.maxLongHolds, run.longHolds);
         summary.complete += run.complete ? 1 : 0;
         summary.lastStatus = run.status;
     }
     summary.medianMs = median(times);
     summary.medianCpuMs = median(cpuTimes);
     summary.medianDockerCpuMs = median(dockerCpuTimes);
+    summary.medianHoldMs = median(holds);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        summary.shownIn[i] = static_cast<int>(shownTimes[i].size());
+        if (!shownTimes[i].empty())
+            summary.medianShownMs[i] = median(shownTimes[i]);
+    }
     summary.minMs = *std::min_element(times.begin(), times.end());
     return summary;
+}
+
+// What a window sees of the refreshes: each listing's arrival and the holds of the UI thread.
+void printWindowTimes(const RefreshSummary& summary, int reps)
+{
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const QString label = QStringLiteral("%1 first shown").arg(QLatin1String(listings[i].name));
+        if (summary.medianShownMs[i])
+            std::printf("  %-44s %8.1f   (announced by %d/%d)\n", qPrintable(label), *summary.medianShownMs[i],
+                        summary.shownIn[i], reps);
+        else
+            std::printf("  %-44s %8s   (never announced)\n", qPrintable(label), "-");
+    }
+    std::printf("  %-44s %8.1f   (max %.1f; at most %d over %.1f ms in one refresh)\n",
+                "longest hold of the UI thread", summary.medianHoldMs, summary.maxHoldMs, summary.maxLongHolds,
+                frameMs);
 }
 
 QStringList containerIds(const Inventory& inventory)
@@ -442,10 +563,12 @@
     return {slowest[1] + slowest[2], sum, median(together)};
 }
 
-// (a) The model against a docker that answers at once.
-void benchFakeDocker(const QString& fakeDocker, const QList<int>& sizes, int reps, const DockerClient::Limits& limits,
-                     double imagesDelay)
-{
+// (a) The model against a docker that answers at once. False when a refresh held the UI thread
+// longer than `maxHoldMs`; every size is measured all the same.
+bool benchFakeDocker(const QString& fakeDocker, const QList<int>& sizes, int reps, const DockerClient::Limits& limits,
+                     double imagesDelay, std::optional<double> maxHoldMs)
+{
+    bool withinHold = true;
     const int cores = std::max(1, QThread::idealThreadCount());
     std::printf("(a) refresh against a scripted fake docker (%d runs each; wall time, ms)\n", reps);
     std::printf("    queries = slowest phase-1 + slowest phase-2 query, each timed alone (median)\n");
@@ -453,6 +576,8 @@
     std::printf("    cpu = this process's processor time during a refresh (median): the model's own work\n");
     std::printf("    docker = the docker children's processor time during a refresh (median)\n");
     std::printf("    floor = (cpu + docker) / %d cores: the least a refresh can take when processor-bound\n", cores);
+    std::printf("    first shown = from refresh() to a listing's first change signal (median)\n");
+    std::printf("    hold = one event, or refresh() itself, keeping the UI thread from its event loop (wall time)\n");
     std::printf("%-8s %10s %10s %10s %8s %10s %8s %8s %8s %8s %8s %10s  %s\n", "size", "refresh", "min", "queries",
                 "ratio", "together", "ratio", "cpu", "docker", "floor", "ratio", "complete", "status");
     for (int n : sizes) {
@@ -482,6 +607,12 @@
                          static_cast<long long>(model.inventory().imageLayers.size()), n);
             std::exit(3);
         }
+        printWindowTimes(summary, reps);
+        if (maxHoldMs && summary.maxHoldMs > *maxHoldMs) {
+            std::fprintf(stderr, "bench_refresh %d: the UI thread was held for %.1f ms at a stretch, more than %.1f\n",
+                         n, summary.maxHoldMs, *maxHoldMs);
+            withinHold = false;
+        }
         const QueryTimes queries =
             timeQueries(rig.model->client(), containerIds(model.inventory()), imageIds(model.inventory()), reps, true);
         const auto ratio = [&](double queryMs) { return queryMs > 0 ? summary.medianMs / queryMs : 0.0; };
@@ -491,6 +622,7 @@
                     ratio(queries.together), summary.medianCpuMs, summary.medianDockerCpuMs, floor, ratio(floor),
                     summary.complete, reps, qPrintable(summary.lastStatus.section("  |", 0, 0)));
     }
+    return withinHold;
 }
 
 // (b) Each query alone, then the refresh, against the engine DOCKER_HOST names.
@@ -524,6 +656,7 @@
     const RefreshSummary summary = timeRefreshes(*rig.model, reps);
     std::printf("  refresh (wall, until isLoading is false)     %8.1f   (min %.1f; %d/%d complete)\n",
                 summary.medianMs, summary.minMs, summary.complete, reps);
+    printWindowTimes(summary, reps);
     std::printf("  the queries one after another               %8.1f\n", queryTimes.sum);
     std::printf("  slowest phase-1 + slowest phase-2 query      %8.1f\n", bound);
     std::printf("  ratio refresh / (slowest 1 + slowest 2)      %8.2f\n", bound > 0 ? summary.medianMs / bound : 0.0);
@@ -542,7 +675,7 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    UiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int reps = std::max(1, optionValue(args, "--reps").isEmpty() ? 5 : optionValue(args, "--reps").toInt());
     QList<int> sizes = {1000, 10000};
@@ -557,9 +690,21 @@
         limits.layersBatchSize = std::max(1, batch.toInt());
     if (const QString batch = optionValue(args, "--inspect-batch"); !batch.isEmpty())
         limits.inspectBatchSize = limits.inspectBatchMax = std::max(1, batch.toInt());
+    std::optional<double> maxHoldMs;
+    if (const QString limit = optionValue(args, "--max-hold"); !limit.isEmpty()) {
+        bool isNumber = false;
+        maxHoldMs = limit.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_refresh: --max-hold takes a number of milliseconds, not %s\n",
+                         qPrintable(limit));
+            return 2;
+        }
+    }
+    bool withinHold = true;
     const QString fakeDocker = optionValue(args, "--fake-docker");
     if (!fakeDocker.isEmpty())
-        benchFakeDocker(fakeDocker, sizes, reps, limits, optionValue(args, "--images-delay").toDouble());
+        withinHold = benchFakeDocker(fakeDocker, sizes, reps, limits, optionValue(args, "--images-delay").toDouble(),
+                                     maxHoldMs);
     else
         std::printf("(a) skipped: pass --fake-docker PATH (tests/fake-docker of a test build)\n");
 
@@ -569,5 +714,5 @@
         benchEngine(dockerHost, optionValue(args, "--docker"), reps, limits);
     else
         std::printf("\n(b) skipped: DOCKER_HOST is not set (start a private engine, see the header of this file)\n");
-    return 0;
-}
+    return withinHold ? 0 : 3;
+}
